When a PNG file is cut short in the middle of its "Creation Time" text, for example by an interrupted copy, the reader can hand back the fragment as if it were the full text. "2023:07:14 09:26:53" may come out as "2023:07:14", which still looks like a sound date but is not what the file recorded. A text that the file does not hold in full should count as absent. Please rework the chunk walk so that it treats incomplete data the same way at each of its reads. Results for undamaged files must stay as they are.

The cause lies in what `readAt` promises. It allocates `count` bytes, reads, and truncates the array to whatever the file delivered, so a short read comes back as an ordinary, smaller `QByteArray`. Every user of the lambda then has to remember that the result may be incomplete and check for it.

Three of the four uses are safe. The signature and the prefix are compared with known values, so a short result simply fails to match, and the header is tested with `header.size() != 8`. The fourth use, the read of `body`, has no check. Its result goes straight to `decodedText`, and for a `tEXt` chunk that function returns `QString::fromLatin1(body)` whatever the size is.

Take a file with the 8-byte signature, an `IHDR` chunk with 13 bytes of data, and then a `tEXt` chunk holding "Creation Time", a zero and "2023:07:14 09:26:53". The text chunk's header is at offset 33 and its data at 41. Its length is 14 + 19 = 33, so the data ends at 74. If the file stops at 65 bytes, the prefix still matches, the body read asks for 19 bytes and gets 10, and `creationTime` returns "2023:07:14". If the file stops at 55, right after the zero, it returns an empty string. Neither result tells the caller that anything is wrong.

This matters because the capture-date reader takes its PNG branch whenever `creationTime` returns a value. A fragment that happens to parse would probably be shown as the photo's date with the time missing. Returning nothing is the honest answer, and it fits the documented contract, which promises the text of a chunk that can be decoded and nothing otherwise.

The smallest remedy would be one more size comparison next to the body read. That would fix this case, but it would leave a helper whose result looks complete when it is not, and the next read added here could repeat the mistake. I prefer to change the helper's contract: `wholeRead` gives either all the requested bytes or `std::nullopt`. `ReadOnlyFile::read` documents that it copies fewer bytes than asked only at the end of the file, so comparing its result with `count` is enough. Calling `size()` first would be an extra query for the same answer.

With that in place, the loop splits naturally into two questions. `chunkAt` answers where the next chunk lies, returning its type, data offset and length. It returns nothing for an incomplete header, for `IEND`, or for a length above 0x7fffffff, which are the same three conditions that end the walk today. `creationTimeIn` answers whether that chunk holds the wanted text. The loop in `creationTime` then only advances from one chunk to the next and returns the first text it finds.

`creationTimeIn` reads the chunk's data in one go instead of reading the prefix and then the rest. This lets a single completeness check cover the whole chunk, and the declared length is compared with what the file really holds. The price is that a text chunk with another keyword is now read in full, where today only 14 bytes of it are read. `maximumChunkSize` still caps that at 4096 bytes, and it is tested before the read. Image data is still stepped over, because `isTextChunk` is also tested first.

The explicit `length >= prefix.size()` test is no longer needed. A chunk shorter than the 14-byte prefix cannot pass `startsWith`, so it is still skipped. The prefix itself becomes a constant next to the signature, with its terminating zero written into the literal. `QByteArrayLiteral` takes its size from the array, so the explicit zero counts and the constant is 14 bytes long, the same as the value that is now concatenated on each call.

For the file cut at 65 bytes, `wholeRead` asks for 33 bytes at offset 41, gets 24 and returns nothing, so `creationTimeIn` returns nothing as well. The loop moves on to 41 + 33 + 4 = 78, where no header can be read, and `creationTime` returns `std::nullopt`. For the undamaged file the data arrives whole, the prefix is sliced off, and the result is "2023:07:14 09:26:53" as today.

There is a boundary I want to keep on purpose. If the file ends at 74, the text is complete and only the four CRC bytes are missing, so the text is still returned. Verifying the CRC would be a stricter policy: it would also reject files that yield a usable date today merely because their checksum is wrong or absent. That is a separate decision and does not belong here.

Tests should pin down that boundary with the example file: cut at 65 and at 55 it gives nothing, and cut at 74 it gives the full text. An uncompressed `iTXt` chunk deserves the same cut inside its text, since its bytes are probably passed on without any completeness check of their own. A case with a short text chunk under another keyword placed before the date would confirm that the walk still steps to the right offset. Any existing test that builds a PNG by hand with a declared length larger than its data still has to be looked for, because such a text is now refused.

@@ -11,11 +11,20 @@
 namespace {
 
 const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-const QByteArray keyword = QByteArrayLiteral("Creation Time");
+// What the data of the wanted chunk begins with: the keyword and its terminating zero.
+const QByteArray prefix = QByteArrayLiteral("Creation Time\0");
 
 // A date text is a few dozen bytes; a larger chunk is not one, and compressed text beyond this
 // could inflate without bound.
 constexpr qint64 maximumChunkSize = 4096;
+
+// The `count` bytes at `offset`; nothing when the file ends before the last of them.
+std::optional<QByteArray> wholeRead(const ReadOnlyFile& file, std::int64_t offset,
+                                    std::int64_t count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const bool whole = file.read(offset, bytes.data(), count) == count;
+    return whole ? std::optional(bytes) : std::nullopt;
+}
 
 std::optional<QByteArray> inflated(QByteArrayView compressed) {
     // qUncompress wants the zlib stream behind a big-endian size hint; it grows past the hint.
@@ -27,6 +36,24 @@
         return std::nullopt;
     }
     return result;
+}
+
+struct Chunk {
+    QByteArray type;
+    std::int64_t dataOffset;
+    std::int64_t length;
+};
+
+// The chunk whose header is at `offset`; nothing where the walk ends: at IEND, at a length the
+// format forbids, or where the file holds no whole header.
+std::optional<Chunk> chunkAt(const ReadOnlyFile& file, std::int64_t offset) {
+    const std::optional<QByteArray> header = wholeRead(file, offset, 8);
+    if (!header) {
+        return std::nullopt;
+    }
+    const Chunk chunk{header->sliced(4), offset + 8, qFromBigEndian<quint32>(header->constData())};
+    const bool ends = chunk.type == "IEND" || chunk.length > 0x7fffffff;
+    return ends ? std::nullopt : std::optional(chunk);
 }
 
 // `body` is a chunk's data after the keyword and its terminating zero.
@@ -62,39 +89,32 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// The text of a "Creation Time" chunk whose data the file holds in full; nothing for any other.
+std::optional<QString> creationTimeIn(const ReadOnlyFile& file, const Chunk& chunk) {
+    if (!isTextChunk(chunk.type) || chunk.length > maximumChunkSize) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = wholeRead(file, chunk.dataOffset, chunk.length);
+    if (!data || !data->startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return decodedText(chunk.type, QByteArrayView(*data).sliced(prefix.size()));
+}
+
 }  // namespace
 
 std::optional<QString> creationTime(const ReadOnlyFile& file) {
-    auto readAt = [&file](std::int64_t offset, std::int64_t count) {
-        QByteArray bytes(count, Qt::Uninitialized);
-        bytes.truncate(file.read(offset, bytes.data(), count));
-        return bytes;
-    };
-    if (readAt(0, signature.size()) != signature) {
+    if (wholeRead(file, 0, signature.size()) != signature) {
         return std::nullopt;
     }
-    const QByteArray prefix = keyword + '\0';
-    // Past the end of the file a header reads short, which ends the walk.
-    for (std::int64_t at = signature.size();;) {
-        const QByteArray header = readAt(at, 8);
-        if (header.size() != 8) {
-            return std::nullopt;
+    std::int64_t at = signature.size();
+    while (const std::optional<Chunk> chunk = chunkAt(file, at)) {
+        if (std::optional<QString> text = creationTimeIn(file, *chunk)) {
+            return text;
         }
-        const qint64 length = qFromBigEndian<quint32>(header.constData());
-        const QByteArrayView type = QByteArrayView(header).sliced(4);
-        if (type == "IEND" || length > 0x7fffffff) {
-            return std::nullopt;
-        }
-        at += 8;
-        if (isTextChunk(type) && length <= maximumChunkSize && length >= prefix.size() &&
-            readAt(at, prefix.size()) == prefix) {
-            const QByteArray body = readAt(at + prefix.size(), length - prefix.size());
-            if (std::optional<QString> text = decodedText(type, body)) {
-                return text;
-            }
-        }
-        at += length + 4;  // the data, then its CRC
+        at = chunk->dataOffset + chunk->length + 4;  // past the data, then its CRC
     }
+    return std::nullopt;
 }
 
 }  // namespace lumivex::PngText
